The journal test that adds damaged and hand-made lines to the journal file repeats the same open-for-append code in two separate blocks. Setting up the raw append once would leave each place showing just the bytes it adds. Those bytes and the checks must stay the same.

The test puts text into the journal file behind the journal's back at two points: first to plant damaged lines, later to plant an undo that was started and never finished. Each point opens its own scope, constructs a `std::ofstream` on `journal.Path()` with `std::ios::app | std::ios::binary`, and relies on the closing brace to flush the stream before `journal.Read()` looks at the file. The flags and the scoping matter at both points but are written out twice, and they crowd the part a reader cares about, which is the text being planted.

I want one local lambda, `append`, that takes a string, opens the file with those same flags and writes it. Because the stream lives inside the lambda, it is closed when each call returns, so no extra scope is needed. A lambda next to its first use suits this better than a function at file level, since both uses are in the same test and it can capture `journal`. `platform::AppendToFile` also exists, but it works under the file's lock and is probably close to what the journal itself uses. A plain stream keeps the damage independent of the code under test.

The bytes must come out the same. The garbage line is still `garbage`, a line break, `ActionJournal::kMaxLine + 5` characters of `x` and a line break, now joined with `+`. For the cut line, `EncodeLine({"E", open})` ends with a checksum and a line break, so dropping its last three characters removes the break and two characters of the checksum, as it does today. That unfinished line must remain the last thing planted at the first point. Several short appends in a row give the same file as one open stream, because nothing else writes between them.

At the second point, the leading `"\n"` has to stay in front of the encoded `US` and `U x` lines, since it keeps them apart from whatever the file ends with. The existing assertions already pin the result: one unfinished act whose id is `open` after the first point, and an empty undo after the second. They need no change.

@@ -81,13 +81,15 @@
     ASSERT_NE(open, done);
     journal.End(done);
     ASSERT_TRUE(journal.SaveUndo({{"T", odd, ""}, {"G"}}));
-    {
+    // Puts `text` at the end of the file as it is, past the journal's own calls.
+    const auto append = [&journal](const std::string& text) {
         std::ofstream out(journal.Path(), std::ios::app | std::ios::binary);
-        out << "B x 1 0 /f 1 2 3 % % #00000000\n";  // wrong checksum
-        out << "garbage\n" << std::string(ActionJournal::kMaxLine + 5, 'x') << "\n";
-        std::string line = ActionJournal::EncodeLine({"E", open});
-        out << line.substr(0, line.size() - 3);  // cut by a kill: this end never counts
-    }
+        out << text;
+    };
+    append("B x 1 0 /f 1 2 3 % % #00000000\n");  // wrong checksum
+    append("garbage\n" + std::string(ActionJournal::kMaxLine + 5, 'x') + "\n");
+    const std::string end = ActionJournal::EncodeLine({"E", open});
+    append(end.substr(0, end.size() - 3));  // cut by a kill: this end never counts
     JournalContents read = journal.Read();
     ASSERT_EQ(read.unfinished.size(), 1u);
     EXPECT_EQ(read.unfinished[0].id, open);
@@ -109,10 +111,7 @@
     EXPECT_FALSE(ActionJournal::DecodeLine("%4 #12345678\n", &fields));
 
     // A new undo not finished replaces the one before all the same; a clear ends it.
-    {
-        std::ofstream out(journal.Path(), std::ios::app | std::ios::binary);
-        out << "\n" << ActionJournal::EncodeLine({"US"}) << ActionJournal::EncodeLine({"U", "x"});
-    }
+    append("\n" + ActionJournal::EncodeLine({"US"}) + ActionJournal::EncodeLine({"U", "x"}));
     EXPECT_TRUE(journal.Read().undo.empty());
     ASSERT_TRUE(journal.SaveUndo({{"T", "y"}}));
     EXPECT_EQ(journal.Read().undo.size(), 1u);
